ErrorHandler counts repeats of an entry so that its next report can say how often it came. Once more than 256 entries are held, the cleanup in Send throws away every entry whose minute is over, together with its count. The number is then lost even when the entry being sent is the one that was counted. Repeat counts should survive that cleanup: the entry being sent keeps its usual repeat text, and any other dropped entry with held-back repeats gets one closing report stating how many there were. Busy sessions are where these counts matter most.

Send reads the clock and then, when _seen holds more than 256 entries, erases every entry for which now - since is at least REPEAT_WINDOW_SECONDS. The predicate looks only at the age of the entry and ignores repeats. The lookup with try_emplace comes after the erase, so the count that the fresh branch would have found may already be gone. Nothing else in Send remembers that number per entry; _repeatsHeldBack only gives a total.

Take the error "Texture missing", reported at 100 and repeated at 110, 120 and 130, so its repeats is 3. Let 256 other errors arrive at 105, which makes 257 entries. When "Texture missing" is logged again at 170, 257 is greater than 256 and 170 - 100 is 70, so its entry is erased. try_emplace then inserts a fresh one, and the report carries the bare message. With fewer entries held, the same call would have ended in "(repeated 3 times in the minute before)". The size of the map should not decide that.

The second case is an entry that does not come back. If the call at 170 is "Save failed" instead, the sweep erases "Texture missing" and its 3 repeats silently. Even if it returns at 180, it is treated as new. So sparing the entry being sent is necessary but does not cover everything.

The simplest alternative is to exempt any entry with repeats from the sweep. I reject it because an error that repeats once and never returns would then stay in _seen for the life of the handler, and the sweep exists to limit exactly that growth. Instead I let the sweep drop such an entry as it does today, but collect its key and count first and hand them to the reporter. The entry being sent is skipped by the sweep, since its own count goes out a few lines later through the existing path. To make that comparison possible, the key has to be built before the sweep.

The key already holds what a closing report needs: the type, a line break and the plain message. I split at the first line break, so a message with several lines stays whole, provided the type itself has no line break. TRACE_TYPE has none, and the names that platform::ToString returns for a LogType are almost certainly single words. Seen does not store a stack trace, so the closing report passes an empty one, just as SendTrace already does.

The wording needs care. "In the minute before" suits a report that follows the repeats, but a sweep can run long after the window has closed. What is certain is that repeats are counted only within 60 seconds of since, so the closing text says "in the minute after its last report". A small helper builds both phrases, and the existing text stays identical character for character. In the second example the reporter now gets "Texture missing (repeated 3 times in the minute after its last report)" and then "Save failed". In the first example it gets the message with the usual suffix, once.

Both kinds of report must choose the reporter and mute the listeners in the same way, so I move that block into a lambda inside Send. Closing reports therefore follow isUserKnown as it stands when the sweep runs, which matches how a delayed count is already routed. I collect first and report only after erase_if has returned, because a reporter could call back into SendTrace and change _seen during the walk. No iterator into the map is held at that point either, since try_emplace comes later.

Some effects are noticeable. One call can now produce several reports, at most one for each dropped entry that has repeats, and they precede the report of the current entry. A call that is itself held back can also trigger the sweep and so send closing reports before it returns. Entries dropped with repeats at 0 stay silent, and with 256 entries or fewer the sweep does not run, so the output there is what it is today. _repeatsHeldBack still rises only where a repeat is held back.

Tests should set the clock through SetClock and pin down both examples: the returning entry gets one report with the usual suffix, and the absent one gets a closing report with its type, an empty stack trace and the count 3. A further check should log "Texture missing" at 180 after the closing report and expect the bare message, so that no count is told twice. Two more cases are worth having: a message containing a line break that comes through the split unchanged, and a sweep over entries without repeats that produces only the current report.

@@ -1,15 +1,27 @@
 /*
  * Filters log entries and traces, holds back repeats and hands the rest to one of two reporters.
  * HandleLog and SendTrace both end in Send, which looks the entry up among those seen, reads the
- * clock and picks the reporter by the identification flag of that moment.
+ * clock and picks the reporter by the identification flag of that moment. Old entries are swept
+ * there too; one that still has untold repeats gets a closing report with their number.
  */
 #include "framework/services/errors/ErrorHandler.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/di/Container.h"
 #include "platform/engine/Time.h"
 
 namespace framework {
+
+namespace {
+
+// `when` places the minute of the repeats relative to a report.
+std::string RepeatNote(int32_t repeats, const char* when) {
+  return " (repeated " + std::to_string(repeats) + " times in the minute " + when + ")";
+}
+
+}  // namespace
 
 ErrorHandler::ErrorHandler(std::shared_ptr<IAnonymousErrorReporter> anonymous,
                            std::shared_ptr<IAuthenticatedErrorReporter> authenticated)
@@ -40,12 +52,35 @@
 
 void ErrorHandler::Send(const std::string& message, const std::string& stackTrace, const std::string& type) {
   const double now = _clock();
-  // The sweep waits until more than 256 entries are held, so most sends skip the walk. Entries
-  // still inside their window stay, so the map can grow past that number.
-  if (_seen.size() > 256) std::erase_if(_seen, [&](const auto& e) { return now - e.second.since >= REPEAT_WINDOW_SECONDS; });
+  const auto report = [this](const std::string& text, const std::string& trace, const std::string& kind) {
+    // What a reporter logs is no new error of the game's.
+    platform::LogListeners::Mute mute;
+    if (isUserKnown) {
+      if (_authenticated) _authenticated->ReportError(text, trace, kind);
+    } else if (_anonymous) {
+      _anonymous->ReportError(text, trace, kind);
+    }
+  };
   // The stack trace is not part of the key: the same text logged from two places counts as one
   // entry.
   std::string key = type + '\n' + message;
+  // The sweep waits until more than 256 entries are held, so most sends skip the walk. Entries
+  // still inside their window stay, so the map can grow past that number. The entry being sent
+  // stays too: its count goes out with its own report below.
+  if (_seen.size() > 256) {
+    std::vector<std::pair<std::string, int32_t>> untold;
+    std::erase_if(_seen, [&](const auto& e) {
+      if (e.first == key || now - e.second.since < REPEAT_WINDOW_SECONDS) return false;
+      if (e.second.repeats > 0) untold.emplace_back(e.first, e.second.repeats);
+      return true;
+    });
+    // Reported after the walk, since a reporter may send a trace and so change the map.
+    for (const auto& [sweptKey, repeats] : untold) {
+      // The first line break ends the type; the message may hold more of them.
+      const size_t end = sweptKey.find('\n');
+      report(sweptKey.substr(end + 1) + RepeatNote(repeats, "after its last report"), "", sweptKey.substr(0, end));
+    }
+  }
   auto [it, fresh] = _seen.try_emplace(std::move(key), Seen{now, 0});
   std::string text = message;
   if (!fresh) {
@@ -59,16 +94,10 @@
     }
     // The count goes into the text only. The key keeps the plain message, so later repeats still
     // match.
-    if (seen.repeats > 0) text += " (repeated " + std::to_string(seen.repeats) + " times in the minute before)";
+    if (seen.repeats > 0) text += RepeatNote(seen.repeats, "before");
     seen = {now, 0};
   }
-  // What a reporter logs is no new error of the game's.
-  platform::LogListeners::Mute mute;
-  if (isUserKnown) {
-    if (_authenticated) _authenticated->ReportError(text, stackTrace, type);
-  } else if (_anonymous) {
-    _anonymous->ReportError(text, stackTrace, type);
-  }
+  report(text, stackTrace, type);
 }
 
 }  // namespace framework
